Several of the stream tests would still pass if the runtime returned the wrong bytes. Some look only at the result code of a refused read, and one fills its buffer with a single repeated value, so wrong positions look right. The test for a shrunken buffer would accept a reader that no longer delivers anything, and nothing is written to a writer after it has been detached. Please make these tests, along with the one for lengths beyond the capacity, check the resulting bytes and lengths, so that such a fault fails here. Existing expectations must stay as strict.

The weakness here is in what the stream tests are able to notice. Their comments promise quite precise behaviour, for example that a refused read consumes nothing and that a detached writer stays usable. Several of the checks beneath those comments would hold for an implementation that breaks the promise. The runtime itself gives me no reason to suspect a fault, so I sharpen the expectations and leave everything else alone.

The clearest case is ReaderNeverReadsPastTheLength. It fills all 16 bytes of the storage with 0x77, then reads 3 bytes and later 1 byte, and expects four times 0x77 followed by a zero. Suppose a reader counts correctly but copies the last byte from the start of the storage instead of from offset 3. Under the present lines the destination is 0x77, 0x77, 0x77, 0x77, 0, which is exactly what the test expects.

If the storage holds 0x70, 0x71, 0x72 and so on, that same faulty reader produces 0x70, 0x71, 0x72, 0x70, 0. The expected content becomes 0x70, 0x71, 0x72, 0x73, 0, so the test fails at the fourth byte. The fill still covers the full capacity, and none of its values is zero, so a byte taken from beyond the length remains distinguishable from the zeroed destination. The old purpose of the fill is therefore kept.

The same test has a second blind spot, namely a refused read that copies part of the data. ReadBytes(5) on a buffer with 4 valid bytes must return hr::bounds. If it copied those 4 bytes first, the later successful reads would write the same values to the same places, and the final comparison could not tell. I therefore compare the whole destination with zeros right after the first refusal, and I look at read[3] right after the refused read of 2 bytes, before the last valid byte legitimately arrives there.

I also ask for the unconsumed length between the reads. After 3 of the 4 bytes are consumed it must be 1, and after the last byte it must be 0. Those numbers follow from what get_UnconsumedBufferLength stands for, and they catch a reader whose reported length does not move with its position.

ReaderAlsoFollowsABufferThatShrank has the opposite problem. After the length drops from 8 to 2, its only expectation is that ReadBytes(8) gives hr::bounds. A reader that gives up completely once the buffer changes passes that, although following the buffer means that 2 bytes are still readable. The destination is also an uninitialised array, so the test has nothing to compare it with.

There I fill the storage with 0x60 to 0x67 and zero the destination. The refusal of 8 stays, and a read of 3, one more than the new length, must be refused as well. After both refusals the destination must still be zero, and a read of 2 must then succeed and leave 0x60, 0x61 and six zeros. For a reader that refuses everything, the present test passes, while the new one fails on that last read.

For the writer, the comment says that detaching leaves it usable, yet the test ends with a second detach that returns a buffer of length zero. Usable should mean that it can be written to again. The failure worth catching is a writer that keeps hold of the storage it has handed over. I write 9, 8, 7, 6, 5 and detach once more, then expect the new buffer to hold those bytes and the first buffer to still hold 1, 2, 3, 4, 5. I choose five bytes on purpose, because reused storage would then have every byte of the first buffer overwritten. The interface describes DetachBuffer as handing the bytes over as a new buffer and leaving the writer empty, so both expectations follow from the contract.

Comparing those two buffers needs their valid bytes as a vector. I could go through ReaderOver, but then a fault in the reader could be mistaken for one in the writer. A small helper, ValidBytesOf, takes the length from the buffer and copies that many bytes from BytesOf. It returns a copy and not a pointer, so its result does not depend on how long the buffer is held, which is the restriction that applies to BytesOf itself.

LengthBeyondCapacityIsRefused states that the length may grow up to the capacity, but it only tries 5 on a buffer of capacity 4. An implementation that refuses 4 as well would pass. I first check that the new buffer has length 0, as the factory's contract says, then set 4 and expect hr::ok. After the refused 5, the length must still be 4. That last check is needed because a setter could store the value before it reports hr::invalid_argument.

In LengthBeyondCapacityIsNeverRead the two refusals are checked by code alone, although the name promises that nothing is read. I add a read of 10 bytes, which is the buffer's true capacity. One byte is already refused because the buffer contradicts itself, so 10 must be refused for the same reason. Afterwards the 100-byte destination must be all zeros, which shows that none of the three reads delivered a 0x42.

One expectation goes slightly beyond what the interface spells out. ReadBytes is documented to fail with hr::bounds when fewer bytes remain, but not explicitly to leave the destination untouched. The implementation most likely checks the count before it copies, and the present test already requires the fifth byte to stay zero, so I consider this the intended behaviour. Running the suite still has to confirm it. I keep every existing result code as it is, and the only expected values that change are the four bytes that follow from the new fill.

@@ -39,6 +39,15 @@
   std::uint8_t* bytes = nullptr;
   check_hresult(buffer.as<IBufferByteAccess>()->Buffer(&bytes));
   return bytes;
+}
+
+// A copy of the bytes that the length declares valid, taken from the raw storage so that a check of
+// a buffer does not depend on the reader.
+std::vector<std::uint8_t> ValidBytesOf(const com_ptr<IBuffer>& buffer) {
+  std::uint32_t length = 0;
+  check_hresult(buffer->get_Length(&length));
+  const std::uint8_t* bytes = BytesOf(buffer);
+  return std::vector<std::uint8_t>(bytes, bytes + length);
 }
 
 TEST(RuntimeStreams, WrittenBytesComeBackFromADetachedBuffer) {
@@ -65,6 +74,15 @@
   check_hresult(writer->DetachBuffer(empty.put()));
   check_hresult(empty->get_Length(&length));
   EXPECT_EQ(length, 0u);
+
+  // The writer takes new content after that, in storage of its own. There are as many new bytes as
+  // the first buffer holds, so storage shared with it would show in each of its bytes.
+  const std::vector<std::uint8_t> third{9, 8, 7, 6, 5};
+  check_hresult(writer->WriteBytes(5, third.data()));
+  com_ptr<IBuffer> next;
+  check_hresult(writer->DetachBuffer(next.put()));
+  EXPECT_EQ(ValidBytesOf(next), third);
+  EXPECT_EQ(ValidBytesOf(buffer), (std::vector<std::uint8_t>{1, 2, 3, 4, 5}));
 }
 
 // Storage from 32 MiB on is a mapping of its own: a writer that grows into
@@ -108,9 +126,10 @@
 
 TEST(RuntimeStreams, ReaderNeverReadsPastTheLength) {
   const com_ptr<IBuffer> buffer = NewBuffer(16);
-  // Fills the whole capacity, so that a read past the length would bring back 0x77 instead of
-  // failing unnoticed.
-  std::memset(BytesOf(buffer), 0x77, 16);
+  // Fills the whole capacity with values that differ from each other and from the zeroed
+  // destination, so that a read past the length or from the wrong position is noticed.
+  std::uint8_t* storage = BytesOf(buffer);
+  for (std::size_t i = 0; i < 16; ++i) storage[i] = static_cast<std::uint8_t>(0x70 + i);
   check_hresult(buffer->put_Length(4));
   const auto reader = ReaderOver(buffer.get());
   std::uint32_t unconsumed = 0;
@@ -120,22 +139,38 @@
   // A refused read consumes nothing: after it 3 of the 4 bytes can still be read, then 2 are
   // refused with 1 left, and that last one is still delivered.
   EXPECT_EQ(reader->ReadBytes(5, read.data()), hr::bounds);
+  // It delivers nothing either, not even the 4 bytes that are valid. This has to be checked before
+  // the next read, which writes the same values to the same places.
+  EXPECT_EQ(read, std::vector<std::uint8_t>(16, 0));
   EXPECT_EQ(reader->ReadBytes(3, read.data()), hr::ok);
+  check_hresult(reader->get_UnconsumedBufferLength(&unconsumed));
+  EXPECT_EQ(unconsumed, 1u);
   EXPECT_EQ(reader->ReadBytes(2, read.data() + 3), hr::bounds);
+  EXPECT_EQ(read[3], 0);
   EXPECT_EQ(reader->ReadBytes(1, read.data() + 3), hr::ok);
+  check_hresult(reader->get_UnconsumedBufferLength(&unconsumed));
+  EXPECT_EQ(unconsumed, 0u);
   // The fifth byte is still zero, so no refused read wrote beyond the valid data.
-  EXPECT_EQ(std::vector<std::uint8_t>(read.begin(), read.begin() + 5), (std::vector<std::uint8_t>{0x77, 0x77, 0x77, 0x77, 0}));
+  EXPECT_EQ(std::vector<std::uint8_t>(read.begin(), read.begin() + 5), (std::vector<std::uint8_t>{0x70, 0x71, 0x72, 0x73, 0}));
 }
 
 TEST(RuntimeStreams, ReaderAlsoFollowsABufferThatShrank) {
   const com_ptr<IBuffer> buffer = NewBuffer(8);
+  std::uint8_t* storage = BytesOf(buffer);
+  for (std::size_t i = 0; i < 8; ++i) storage[i] = static_cast<std::uint8_t>(0x60 + i);
   check_hresult(buffer->put_Length(8));
   const auto reader = ReaderOver(buffer.get());
   // The reader was made when 8 bytes were valid. It must go by the length at the time of the read,
   // or it would return bytes that are no longer valid.
   check_hresult(buffer->put_Length(2));
-  std::uint8_t read[8];
-  EXPECT_EQ(reader->ReadBytes(8, read), hr::bounds);
+  std::vector<std::uint8_t> read(8, 0);
+  EXPECT_EQ(reader->ReadBytes(8, read.data()), hr::bounds);
+  // One byte more than the new length is already too many.
+  EXPECT_EQ(reader->ReadBytes(3, read.data()), hr::bounds);
+  EXPECT_EQ(read, std::vector<std::uint8_t>(8, 0));
+  // Following the buffer also means that the 2 bytes which are still valid can be read.
+  EXPECT_EQ(reader->ReadBytes(2, read.data()), hr::ok);
+  EXPECT_EQ(read, (std::vector<std::uint8_t>{0x60, 0x61, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(RuntimeStreams, CountZeroStillNeedsADestination) {
@@ -150,9 +185,16 @@
 
 TEST(RuntimeStreams, LengthBeyondCapacityIsRefused) {
   const com_ptr<IBuffer> buffer = NewBuffer(4);
+  std::uint32_t length = 1;  // not the expected 0, so the call has to store it
+  check_hresult(buffer->get_Length(&length));
+  EXPECT_EQ(length, 0u) << "a new buffer has no valid bytes";
   // The length may grow up to the capacity but not past it; storage is fixed when the buffer is
   // created.
+  EXPECT_EQ(buffer->put_Length(4), hr::ok);
   EXPECT_EQ(buffer->put_Length(5), hr::invalid_argument);
+  // The refused length is not stored: the buffer keeps the one it had.
+  check_hresult(buffer->get_Length(&length));
+  EXPECT_EQ(length, 4u);
   std::uint32_t capacity = 0;
   check_hresult(buffer->get_Capacity(&capacity));
   EXPECT_EQ(capacity, 4u);
@@ -188,6 +230,10 @@
   // Even one byte, which the storage does hold, is refused: the inconsistent buffer is rejected as
   // a whole, not just the part beyond its capacity.
   EXPECT_EQ(ReaderOver(buffer.as<IBuffer>().get())->ReadBytes(1, read.data()), hr::bounds);
+  // The same goes for exactly as many bytes as the storage holds.
+  EXPECT_EQ(ReaderOver(buffer.as<IBuffer>().get())->ReadBytes(10, read.data()), hr::bounds);
+  // The storage is 0x42 throughout, so a destination that is still zero received none of it.
+  EXPECT_EQ(read, std::vector<std::uint8_t>(100, 0));
   HSTRING text = nullptr;
   EXPECT_EQ(get_activation_factory<ICryptographicBufferStatics>(class_names::cryptographic_buffer)
                 ->EncodeToBase64String(buffer.as<IBuffer>().get(), &text),
